The tests for the words of a text leave several of its promises unchecked. For most words found, nothing compares the written form, reading and gloss with the dictionary's entry. Nothing shows that two inflected forms of one word are counted together, that a missing word used twice is listed once, or that a review mark stays off another word written alike. The classes that count as vocabulary are barely covered, and the lengths at which typed text becomes a text are not pinned. Please cover these cases, so that a regression there fails a test, without weakening any present check.

The loop in the short-text test compares the id, the dictionary form, the count and the review flag of every word found. After the loop, the reading and the first gloss are checked for index 3 alone, which is 日本語. The written form is not compared there at all. So a word could come back with the right id and the wrong lines, and the test would still pass unless that word happened to be 日本語.

This matters because the lines are what a learner reads, and they are meant to be the dictionary's own. The header describes writtenForm as the word's first written form, while dictionaryForm is what MeCab gives. The two can differ. する is the clearest case, since its fixture entry is written 為る. A mix-up between the two fields is an easy mistake, and the present loop does not notice it.

Take 良かった in the text, which belongs to entry 15, written 良い, read よい and glossed "good". If WordsOfText wrongly returned the reading of the form in the text, よかっ, the loop would still pass, because it compares 15, 良い and the count and never looks at the reading. With the new lines the reading is compared with よい from the entry, so the same mistake fails at that index, and SCOPED_TRACE names the index.

I could add three more columns to Expected and type the lines out again, but that would repeat the fixture and invite the two copies to drift apart. A small lookup, EntryOf, returns the entry for an id from edictWords, and the loop compares against its first written form, first reading and first gloss. It relies on the ids running from 1 without a gap. I state that in its comment and use at(), so that an id past the end throws instead of reading outside the vector.

I pass the expected id to EntryOf and not the id that was found. If the wrong word is chosen, the id check fails, and the comparisons of the lines then also show how the result differs from the wanted entry. Looking up the found id would only show that the wrong word is consistent with itself. The two checks on index 3 stay, because their comment explains why the reading にほんご decides between entries 5 and 6.

Counting is the next gap. The comment above shortText says that 学校 is repeated so that one word must be counted twice, but a noun looks the same both times. An implementation that counted by surface would satisfy that. The new test uses 公園で遊んだ。公園で遊ぶ。, where the verb comes once as 遊んだ and once as 遊ぶ. I expect two words, entries 12 and 13, each with count 2, and nothing in notFound. Counting by surface would give three words here.

The review mark has a similar hole. The existing test gives a memory state to word 4 and checks that the mark sits on that word alone, but a lookup that joined on the written form would pass it too if no other entry is written 学校. 日本語 is written alike in entries 5 and 6. I give the state to 5 (にっぽんご), which the text does not use, and expect word 6 at index 3 and no mark on any word.

I fix the size at eleven with a fatal assertion before indexing into that result, for the same reason the short-text test does so: index 3 must exist. The loop over the words then prints the dictionary form on failure, as the neighbouring test does. The INSERT uses the same columns and the same values as the existing one, apart from the id, so it puts no new demand on the table.

The header promises that notFound lists each missing word once, and the only missing word the deletion test passes to WordsOfText is a single 学校. A list that grew with every occurrence would look correct there. After the same DELETE I also analyse shortText, in which 学校 comes twice. The expected list is 学校, 田中, さん in the order of the text, with ten words left, none of which has id 4. If repeats were not merged, 学校 would appear in the list twice.

For the vocabulary filter I add two kinds of check. One goes through MeCab with 食べている, the example the header itself uses: 食べ is an independent verb and is kept, while て is a particle and いる is a verb of subclass 非自立, so both are left out. Checking partOfSpeech and subclass together shows that いる is refused although it is a verb. A filter that looked at the main class alone would accept it.

The other check is a table that calls IsVocabulary on tokens built by hand. Sentences could cover the same classes, but each would depend on how MeCab splits it, and a filler or a number in running text is easily parsed in some other way. Token is a plain struct, so the table can state the class directly. The refused rows follow the header's list: number, leaning verb, particle, auxiliary, symbol and filler. The accepted rows include names and the suffix さん, which must pass the filter to reach notFound.

The table follows the pattern of ShapeCase, with a named struct, a PrintTo beside it and TestName for the case names. The PrintTo has to be in the struct's own namespace so that GoogleTest finds it. I set baseForm to the surface so that the token is not half empty, and I leave the reading empty, since the header speaks of classes and not of readings when it says what a learner studies.

The last gap is the border between a text and a query. In the shape table はい。 has three characters and is refused, and 私は学生です、先生 has nine and is accepted, so those two rows leave the limit loose. The header sets minTextLength to 6 and speaks of at least that many characters. The new rows are 彼は来た。 with five characters, expected false, and 彼は来ない。 with six, expected true. Writing > where >= is meant would fail the second of them.

The limit without marks gets the same treatment. The present long row has 32 characters, while minUnpunctuatedTextLength is 24. I cut that sentence after の for 23 characters and after で for 24, expecting false and true. Both strings start alike and contain neither marks nor line breaks, so length is the only difference between them. I write them out as literals, in keeping with the table, so changing either constant will mean revisiting these rows on purpose.

@@ -39,6 +39,12 @@
     {14, {L"天気"}, {L"てんき"}, {"weather"}, {"&n;"}},
     {15, {L"良い"}, {L"よい"}, {"good"}, {"&adj-i;"}},
 };
+
+// The fixture's entry with this id. The ids above run from 1 without a gap; one past the end throws.
+const FixtureWord& EntryOf(int id)
+{
+    return edictWords.at(static_cast<size_t>(id) - 1);
+}
 
 // The text repeats 学校 so that one word must be counted twice, and it uses 私, 日本語 and 昨日, each of
 // which edictWords holds under two readings, so that the reading has to decide. 田中 and さん have no
@@ -107,6 +113,12 @@
         EXPECT_EQ(found.words[i].dictionaryForm, expected[i].dictionaryForm);
         EXPECT_EQ(found.words[i].count, expected[i].count);
         EXPECT_FALSE(found.words[i].underReview);
+        // The lines are the entry's own, whatever the text has: する is written 為る there, and
+        // 良かった is read よい.
+        const FixtureWord& entry = EntryOf(expected[i].id);
+        EXPECT_EQ(found.words[i].writtenForm, entry.writtenForms.front());
+        EXPECT_EQ(found.words[i].reading, entry.readings.front());
+        EXPECT_EQ(found.words[i].firstGloss, entry.glosses.front());
     }
     // Index 3 is 日本語. Entries 5 and 6 are written alike and share a gloss, so the reading にほんご is
     // what shows that 6 was taken and not 5 (にっぽんご).
@@ -127,6 +139,30 @@
         EXPECT_EQ(word.underReview, SignedWordId(word.wordId) == 4) << word.dictionaryForm;
 }
 
+// Entries 5 and 6 are both written 日本語. The text has 6, so a memory state of 5 must mark nothing.
+TEST_F(TextWordsTest, AReviewMarkStaysOffAnotherWordWrittenAlike)
+{
+    db->Execute("INSERT INTO memory_state (main_id, stability, difficulty, due, last_review) VALUES (5, 1, 5, 0, 0)",
+                {});
+    const text::TextWords found = text::WordsOfText(*db, *analyser, shortText);
+    ASSERT_EQ(found.words.size(), 11u);
+    EXPECT_EQ(SignedWordId(found.words[3].wordId), 6);
+    for (const text::TextWord& word : found.words)
+        EXPECT_FALSE(word.underReview) << word.dictionaryForm;
+}
+
+// 遊んだ and 遊ぶ differ in the text but are one word of it.
+TEST_F(TextWordsTest, InflectedFormsOfOneWordAreCountedTogether)
+{
+    const text::TextWords found = text::WordsOfText(*db, *analyser, L"公園で遊んだ。公園で遊ぶ。");
+    ASSERT_EQ(found.words.size(), 2u);
+    EXPECT_EQ(SignedWordId(found.words[0].wordId), 12);
+    EXPECT_EQ(found.words[0].count, 2);
+    EXPECT_EQ(SignedWordId(found.words[1].wordId), 13);
+    EXPECT_EQ(found.words[1].count, 2);
+    EXPECT_TRUE(found.notFound.empty());
+}
+
 TEST_F(TextWordsTest, DeletedWordsAndEmptyTextsGiveNoWords)
 {
     // The test removes the main row alone, after SetUp built the index, and does not build it
@@ -135,6 +171,12 @@
     const text::TextWords found = text::WordsOfText(*db, *analyser, L"学校");
     EXPECT_TRUE(found.words.empty());
     EXPECT_EQ(found.notFound, std::vector<wxString>{L"学校"});
+    // The whole text has 学校 twice; it is listed once, where it first comes.
+    const text::TextWords rest = text::WordsOfText(*db, *analyser, shortText);
+    EXPECT_EQ(rest.words.size(), 10u);
+    for (const text::TextWord& word : rest.words)
+        EXPECT_NE(SignedWordId(word.wordId), 4) << word.dictionaryForm;
+    EXPECT_EQ(rest.notFound, (std::vector<wxString>{L"学校", L"田中", L"さん"}));
     EXPECT_TRUE(text::WordsOfText(*db, *analyser, "").words.empty());
     // Punctuation, digits and Latin letters are no words of a text either.
     EXPECT_TRUE(text::WordsOfText(*db, *analyser, L"。、！ 123 abc").words.empty());
@@ -176,6 +218,68 @@
     EXPECT_FALSE(morphology::IsVocabulary(tokens[1]));
 }
 
+// Splits 食べている into 食べ, て and いる. Both 食べ and いる are verbs; only the subclass tells the one
+// that leans on the word before.
+TEST(Analyser, AVerbLeaningOnTheOneBeforeIsNoVocabulary)
+{
+    const std::unique_ptr<morphology::Analyser> analyser = morphology::Analyser::Open();
+    ASSERT_NE(analyser, nullptr);
+    const std::vector<morphology::Token> tokens = analyser->Split(L"食べている");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].baseForm, L"食べる");
+    EXPECT_EQ(tokens[0].subclass, L"自立");
+    EXPECT_TRUE(morphology::IsVocabulary(tokens[0]));
+    EXPECT_FALSE(morphology::IsVocabulary(tokens[1]));
+    EXPECT_EQ(tokens[2].partOfSpeech, L"動詞");
+    EXPECT_EQ(tokens[2].subclass, L"非自立");
+    EXPECT_FALSE(morphology::IsVocabulary(tokens[2]));
+}
+
+// A word with the class and subclass MeCab gives it, and whether a learner studies it.
+struct ClassCase {
+    const char* name;
+    const wchar_t* surface;
+    const wchar_t* partOfSpeech;
+    const wchar_t* subclass;
+    bool isVocabulary;
+};
+
+// In the namespace of ClassCase, where GoogleTest looks for it.
+void PrintTo(const ClassCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VocabularyClass : public ::testing::TestWithParam<ClassCase> {};
+
+// Names and suffixes pass, which is how 田中 and さん come to be listed as not found.
+const ClassCase classCases[] = {
+    {"a verb", L"食べ", L"動詞", L"自立", true},
+    {"an adjective", L"良かっ", L"形容詞", L"自立", true},
+    {"a noun", L"本", L"名詞", L"一般", true},
+    {"a name", L"田中", L"名詞", L"固有名詞", true},
+    {"a suffix", L"さん", L"名詞", L"接尾", true},
+    {"a number", L"三", L"名詞", L"数", false},
+    {"a leaning verb", L"いる", L"動詞", L"非自立", false},
+    {"a particle", L"を", L"助詞", L"格助詞", false},
+    {"an auxiliary", L"ます", L"助動詞", L"", false},
+    {"a symbol", L"。", L"記号", L"句点", false},
+    {"a filler", L"えーと", L"フィラー", L"", false},
+};
+
+TEST_P(VocabularyClass, TellsWhatALearnerStudies)
+{
+    morphology::Token token;
+    token.surface = GetParam().surface;
+    token.baseForm = GetParam().surface;
+    token.partOfSpeech = GetParam().partOfSpeech;
+    token.subclass = GetParam().subclass;
+    EXPECT_EQ(morphology::IsVocabulary(token), GetParam().isVocabulary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VocabularyClass, ::testing::ValuesIn(classCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 // A typed string and whether it should be taken for a text; the name ends up in the test's name
 // and in failure messages.
 struct ShapeCase {
@@ -206,6 +310,11 @@
     {"short with a mark", L"はい。", false},
     {"lines", L"山田\n田中\n鈴木\n佐藤", true},
     {"long without marks", L"今日は朝から雨が降っていて外に出る気がしないのでずっと家にいます", true},
+    // Both sides of text::minTextLength, then of text::minUnpunctuatedTextLength.
+    {"five characters with a mark", L"彼は来た。", false},
+    {"six characters with a mark", L"彼は来ない。", true},
+    {"23 characters without marks", L"今日は朝から雨が降っていて外に出る気がしないの", false},
+    {"24 characters without marks", L"今日は朝から雨が降っていて外に出る気がしないので", true},
 };
 
 TEST_P(TextShape, TellsATextFromAQuery)
